The first phase of built-in effects is one flat run of 62 registrations. The comments above the two effect functions quote counts made by hand: 62 calls, 59 shifted effects, TextInput fourth, 15 effects after the scripts. Nothing in the run shows where the sources, the blurs or the key filters begin, and adding one effect makes the quoted counts wrong.

Please make the first phase readable by kind of effect, so that a maintainer can find the right place for a new one, and stop the comments depending on counts. The registration order must stay exactly as it is, because registration numbers follow from it.

The first phase is a single function, registerFirstBuiltinEffects, whose body is a run of registerEffect calls from MovieLoad to QuakeFilter. Its comment gives the size as 62 calls and explains that the position of a line decides the place of its effect. That rule is sound, and I keep it. What is missing is any structure inside the run. Someone who adds a blur has to scan effect names until the names start to look like blurs, and then guess where that stretch ends.

The second weakness is the comment itself. It says that TextInput is the fourth of the 62 calls and that a line added before it would shift 59 effects. Those numbers are right today, since positions four to 62 make 59 effects. But no part of the program checks them, and the situation that the comment describes is the very one that breaks it. The comment on the last phase has the same habit, because it opens with "These 15".

A small example shows this. Suppose a new source is registered directly before TextInput. Under the present lines the effect lands in fourth place, TextInput becomes fifth, and the program does what the author wanted. The comment, however, still calls TextInput the fourth of 62 calls, when it is now the fifth of 63. With the new lines the same insertion goes into registerSourceEffects and gives the same registration order, and the comment stays true because it states the rule without numbers.

The constraint that shapes everything is that the order must not move. The header of these functions says that the order is the default menu order and that every registration number after it depends on it. So I cannot sort effects into tidy categories. I can only cut the existing run at points where the kind of effect changes, and leave each line in the sequence where it already is.

The run does fall into such stretches. The sources come first, then the outputs and controls, the colour and clipping filters, the blurs and lights, the decorations and keys, the deformations and processing filters, and finally the stretch from TempDraw to QuakeFilter. I make each stretch a function in an unnamed namespace, and registerFirstBuiltinEffects calls the seven functions in that sequence. The calls are separate statements, so they run strictly one after another.

The boundaries are where a mistake would hide, so I check what happens at one. Today BeforeObjectLoad is followed directly by VideoOutput. With the groups, BeforeObjectLoad is the last call of registerSourceEffects, and VideoOutput is the first call of registerOutputAndControlEffects, which is called next. Nothing is registered between them. The same holds at the far end: QuakeFilter is the last call of the last group, so it is still the 62nd registration.

One effect does not fit its neighbours. WaveImageInput is an input by its name, yet it is registered just before ColorFilter, far from the other sources. Moving it to the sources would look neater, but it would push every effect between the sources and its present place on by one, and that is the kind of change I must avoid. It therefore stays at the end of the outputs and controls, and the comment on the sources says where to find it.

Some class names also mislead a reader who is searching for a group. BokashiFilter is the plain blur and BlurFilter is the radial one. BorderFilter is a decoration, while BorderBlurFilter is a blur. ShapeFilter is the sharpening filter. The group comments are the natural place for these hints, because someone looking for the right line reads them first.

I considered marking the stretches with comments inside the one long function. That would be smaller, but the function would still be one long body, and no single place would show the order of the kinds. With separate functions, the body of registerFirstBuiltinEffects becomes that overview: seven calls that read like a table of contents. The cost is that the order is now defined at two levels, and the comment there has to say so plainly.

Another option is a list of types that is expanded into registerEffect calls, which could also count the effects at compile time. I decide against it. It would rewrite every registration line, so a reviewer would have to compare 62 names by eye to be sure that nothing moved. Cutting the sequence leaves the registration lines themselves as they are, and that makes an unchanged order much easier to confirm. A compile-time count would keep itself right with every new effect, but once the comments quote no counts, nothing here needs that number.

The two levels bring one new risk: swapping two calls in registerFirstBuiltinEffects moves whole groups at once. For instance, calling registerBlurAndLightEffects before registerColorAndClipEffects would register BokashiFilter ahead of ColorFilter and change the numbers of both groups. The comment above the function therefore says that the order of the calls counts as much as the order of the lines inside a group. The description at the top also changes, because it calls both effect functions plain sequences of registerEffect calls, and that becomes true of the last phase only.

I leave the last phase as one sequence. It is short, and its advice that a line added at the end leaves the earlier built-in effects alone is easiest to follow when there is a single end. Its comment loses the count and names the kinds it runs through instead. For the first phase there is no such safe end, since the scripts come after it, and the comment on registerArrangementAndFadeEffects points that out.

Nothing changes for callers. The program, the benches and the tests obtain these functions through setBuiltinPhases, and registerFirstBuiltinEffects keeps its name and signature, so a stored address remains valid. The group functions have internal linkage and cannot be called from elsewhere by mistake. Their names could clash only with a function of the same name and parameter in the Effect namespace, which is unlikely but would show up at once as an ambiguous call when the file is compiled.

What a test should pin down is the sequence itself. It should run the first phase on a service and compare the registered effects with a written list, with particular attention to the pairs that meet at a boundary: BeforeObjectLoad and VideoOutput, WaveImageInput and ColorFilter, MaskFilter and BokashiFilter, ColorShiftFilter and BorderFilter, EdgeFilter and RippleFilter, MosaicFilter and TempDraw. Such a list gives the same result before and after this work. Whether an existing test already compares the full order still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers the built-in effects by type and hands the registering functions to the effect service
  * as phases. setBuiltinPhases stores the addresses of three functions, and nothing is registered
- * until a phase is called with the service. The two effect functions are plain sequences of
- * registerEffect calls, so the position of a line is the whole definition of the order. The effect
- * headers are included because the calls name concrete classes as template arguments.
+ * until a phase is called with the service. The first effects are registered in groups, one
+ * function for each, which registerFirstBuiltinEffects calls one after another: the order of those
+ * calls and the order of the lines inside each group together define the registration order. The
+ * last effects are one plain sequence of registerEffect calls. The effect headers are included
+ * because the calls name concrete classes as template arguments.
  */
 #include "effects/builtin_effects.h"
 
@@ -36,11 +38,17 @@
 
 namespace Effect {
 
-// An effect put in the middle moves every later one on by a place. TextInput is the fourth of the
-// 62 calls here, so a line added before it would shift 59 effects of this phase, from TextInput to
-// QuakeFilter, and then whatever the later phases register. Removing a line shifts them the other
-// way.
-void registerFirstBuiltinEffects(EffectService& service) {
+namespace {
+
+// The groups of the first phase, in the order in which registerFirstBuiltinEffects calls them. A
+// group is a stretch of neighbours in the registration order, cut where the kind of effect
+// changes. An effect put in the middle moves every later one on by a place: the rest of its group,
+// the groups after it and whatever the later phases register. Removing a line shifts them the
+// other way.
+
+// The sources, which give an object its content. WaveImageInput is an input too, but its place in
+// the order is after the controls, at the end of the next group.
+void registerSourceEffects(EffectService& service) {
     service.registerEffect<MovieLoad>();
     service.registerEffect<ImageLoad>();
     service.registerEffect<AudioLoad>();
@@ -49,6 +57,11 @@
     service.registerEffect<SceneLoad>();
     service.registerEffect<FrameLoad>();
     service.registerEffect<BeforeObjectLoad>();
+}
+
+// The outputs, then the part filter and the controls, and WaveImageInput at the end. The other
+// filters start after this group, so an output or a control added here shifts all of them.
+void registerOutputAndControlEffects(EffectService& service) {
     service.registerEffect<VideoOutput>();
     service.registerEffect<AudioOutput>();
     service.registerEffect<MovieOutput>();
@@ -60,6 +73,11 @@
     service.registerEffect<CameraControl>();
     service.registerEffect<TimeControl>();
     service.registerEffect<WaveImageInput>();
+}
+
+// The colour adjustments, then the clipping filters. MaskFilter belongs to the clipping filters:
+// it cuts by a figure, an image file or a scene instead of by an edge, a line or a sector.
+void registerColorAndClipEffects(EffectService& service) {
     service.registerEffect<ColorFilter>();
     service.registerEffect<GradationFilter>();
     service.registerEffect<MonochromeFilter>();
@@ -68,6 +86,11 @@
     service.registerEffect<LineClipFilter>();
     service.registerEffect<AngleClipFilter>();
     service.registerEffect<MaskFilter>();
+}
+
+// The blurs, then the light filters from GlowFilter on. BokashiFilter is the plain blur and
+// BlurFilter the radial one.
+void registerBlurAndLightEffects(EffectService& service) {
     service.registerEffect<BokashiFilter>();
     service.registerEffect<BokehFilter>();
     service.registerEffect<BlurFilter>();
@@ -79,6 +102,11 @@
     service.registerEffect<DiffusionFilter>();
     service.registerEffect<LightFilter>();
     service.registerEffect<ColorShiftFilter>();
+}
+
+// The border, the shadow and the bevel, then the filters that extract by colour, luminance or
+// edge. BorderFilter is a decoration; BorderBlurFilter is a blur and stands in the group before.
+void registerDecorationAndKeyEffects(EffectService& service) {
     service.registerEffect<BorderFilter>();
     service.registerEffect<DropShadowFilter>();
     service.registerEffect<BevelFilter>();
@@ -86,6 +114,11 @@
     service.registerEffect<LuminanceKeyFilter>();
     service.registerEffect<ColorKeyFilter>();
     service.registerEffect<EdgeFilter>();
+}
+
+// The deformations and the resizing, then the processing filters. ShapeFilter is the sharpening
+// filter, so it stands with the processing filters in spite of its name.
+void registerDeformationAndProcessingEffects(EffectService& service) {
     service.registerEffect<RippleFilter>();
     service.registerEffect<RasterFilter>();
     service.registerEffect<PolarFilter>();
@@ -96,6 +129,12 @@
     service.registerEffect<DeinterlaceFilter>();
     service.registerEffect<NoiseFilter>();
     service.registerEffect<MosaicFilter>();
+}
+
+// TempDraw, the image loop and the object division, then the fade, the wipe, the scene change and
+// the quake. The scripts come after this group, so even a line added at its end shifts them and
+// the last phase.
+void registerArrangementAndFadeEffects(EffectService& service) {
     service.registerEffect<TempDraw>();
     service.registerEffect<ImageLoop>();
     service.registerEffect<ObjectDivide>();
@@ -105,9 +144,25 @@
     service.registerEffect<QuakeFilter>();
 }
 
-// These 15 come after the scripts, so their registration numbers also depend on how much the
-// script phase has registered. A line added at the end here leaves the order of the built-in
-// effects before it unchanged.
+} // namespace
+
+// The order of these calls counts as much as the order of the lines inside a group: swapping two
+// of them moves every effect of both groups. A new group goes between the two groups whose effects
+// it stands between.
+void registerFirstBuiltinEffects(EffectService& service) {
+    registerSourceEffects(service);
+    registerOutputAndControlEffects(service);
+    registerColorAndClipEffects(service);
+    registerBlurAndLightEffects(service);
+    registerDecorationAndKeyEffects(service);
+    registerDeformationAndProcessingEffects(service);
+    registerArrangementAndFadeEffects(service);
+}
+
+// These come after the scripts, so their registration numbers also depend on how much the script
+// phase has registered. The phase is short enough to stay one sequence: the script edit, the
+// camera effects, the basic transforms and the audio filters. A line added at the end here leaves
+// the order of the built-in effects before it unchanged.
 void registerLastBuiltinEffects(EffectService& service) {
     service.registerEffect<ScriptEdit>();
     service.registerEffect<CameraLight>();
